Name cleaning drops a trailing age such as "67岁" and a trailing one-to-three-digit number after a blank, but only when the digits are ASCII and the age stands bare. Names like "张三（67岁）", "张三(67岁)", "张三６７岁" and "张三 １５" keep the leftover text, in writes and in served rows. Full-width digits should count like ASCII ones in both rules, also when mixed, and an age in a matching pair of brackets of either width should go with its brackets. Four digits or more still stay, now counting both widths together. Cleaning of names with ASCII digits and no brackets must not change.

clean_name works in two steps after the first strip. When the text ends with 岁, it removes that character, counts the digits before it and drops them if there are one to three. Then it counts the trailing digits of what is left and drops them, again one to three, when a blank stands before them. Both steps rely on trailing_digits, which compares single bytes with '0' and '9', and the first step runs only if 岁 is the very last character.

Two common ways of typing the same thing therefore slip through. A Chinese input method in full-width mode writes ６７, and each of those digits is three bytes whose last byte is never in the ASCII digit range, so trailing_digits returns 0. An age put in brackets ends with a closing bracket instead of 岁, so the first step is skipped, and the second step finds no digit at the end either. In both cases the name passes through whole.

For "张三（67岁）", the present lines test for 岁, find "）" and skip the age step. Then k is 0 and the result is "张三（67岁）". With the new lines, the closing bracket comes off, then 岁, then a run of two digits, then "（", and the result is "张三". For "张三 ６７", the present k is 0 and the text stays. Afterwards the run has a count of 2 and takes 6 bytes, the head is "张三 " with its blank, and the result is "张三".

The count and the byte length of a digit run are one number today, and the existing comment says so. With full-width digits they differ: the limit of three must apply to characters, while substr needs bytes. So I let trailing_digits return a small DigitRun with both values, and keep the one-to-three rule in is_short, because both steps apply the same limit. A plain byte count would treat a single full-width digit as three digits and would refuse two of them.

A helper, digit_width, says how many bytes the last digit of a text takes: 1 for ASCII, 3 for the sequence EF BC 90 to EF BC 99, and 0 for anything else. Matching these bytes from the end is safe in valid UTF-8, because EF can only begin a character, so the three bytes cannot straddle two others. The size check before the substr covers texts shorter than three bytes.

I could instead convert full-width digits and brackets to ASCII first and leave the rest as it is. That is shorter, but it would rewrite characters in names that the cleaning otherwise leaves alone: "张三１５" has no blank before its number, so it must come back exactly as typed. Measuring the digits in place keeps the function to its job, which is removing a tail and never respelling the name.

For the brackets, without_age takes the text by value and cuts pieces off its end, and it returns nullopt as soon as one piece is missing. The caller's s is thus replaced only when the whole age matched. A closing bracket needs an opening one before the digits, so "张三67岁)" stays as it is today. The two brackets may differ in width, since a typist can switch modes between them. I leave "张三(67岁" alone too: it ends with 岁, so it still becomes "张三(". A bracketed number without 岁, such as "张三(15)", is not an age and also stays.

Two results deserve attention. A text that is nothing but a bracketed age, "(67岁)", becomes empty, which matches what the bare "67岁" already gives. And a mixed run is now counted as a whole: "张三１234岁" loses its three ASCII digits today and becomes "张三１", which is a damaged name. Now the run has a count of 4, so the text stays complete. For runs of ASCII digits, count and bytes are equal, so the comparisons give what they give now.

The signature of clean_name stays, so no caller has to change. prepare_body passes the name through it before create, update and the spreadsheet import, and the row serving in residents_rows.cpp cleans names as well. Rows already stored with such a tail are therefore served without it, although the stored text itself changes only at the next write. The comment above clean_name needs to mention both widths and the brackets, and the comment about bytes equalling characters has to go because it is no longer true.

Tests should pin "张三（67岁）", "张三(67岁)", "张三（67岁)" and "张三 １５（６７岁）" to "张三", the last one because both steps apply to it. "张三 １５" should also give "张三", while "张三１５", "张三 １２３４" and "张三67岁)" should come back unchanged. "张三１234岁" should stay whole as the mixed case. The ASCII examples from the comments, "张三 15 67岁" and "张三15", belong beside them so that the old behaviour is held in the same place.

@@ -12,29 +12,63 @@
 
 namespace {
 
-// Counts bytes, which equals characters here because ASCII digits never occur inside a multi-byte
-// UTF-8 character.
-size_t trailing_digits(std::string_view s) {
-  size_t k = 0;
-  while (k < s.size() && s[s.size() - 1 - k] >= '0' && s[s.size() - 1 - k] <= '9') ++k;
-  return k;
+// The digits a text ends with. Characters and bytes differ once full-width digits are among them.
+struct DigitRun {
+  size_t count = 0;
+  size_t bytes = 0;
+  // As long as an age or a number left beside a name may be.
+  bool is_short() const { return count >= 1 && count <= 3; }
+};
+
+// Bytes of the digit that s ends with: 1 for 0-9, 3 for the full-width ０-９ (EF BC 90 to EF BC 99),
+// 0 when it ends with none. EF only ever begins a UTF-8 character, so the three bytes are one.
+size_t digit_width(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto last = static_cast<unsigned char>(s.back());
+  if (last >= '0' && last <= '9') return 1;
+  if (s.size() < 3 || s.substr(s.size() - 3, 2) != "\xEF\xBC") return 0;
+  return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
+DigitRun trailing_digits(std::string_view s) {
+  DigitRun run;
+  while (const size_t width = digit_width(s.substr(0, s.size() - run.bytes))) {
+    ++run.count;
+    run.bytes += width;
+  }
+  return run;
+}
+
+// Cuts tail and the blanks before it off the end of s; false when s does not end with it.
+bool drop_tail(std::string& s, std::string_view tail) {
+  if (!text::ends_with(s, tail)) return false;
+  s = text::rstrip(std::string_view(s).substr(0, s.size() - tail.size()));
+  return true;
+}
+
+// The text before the age it ends with, "67岁" or "(67岁)"; nullopt when it ends with none.
+std::optional<std::string> without_age(std::string s) {
+  const bool closed = drop_tail(s, ")") || drop_tail(s, "）");
+  if (!drop_tail(s, "岁")) return std::nullopt;
+  const DigitRun age = trailing_digits(s);
+  if (!age.is_short()) return std::nullopt;
+  s = text::rstrip(std::string_view(s).substr(0, s.size() - age.bytes));
+  // A closing bracket needs its opening one; the two may differ in width.
+  if (closed && !drop_tail(s, "(") && !drop_tail(s, "（")) return std::nullopt;
+  return s;
 }
 
 }  // namespace
 
 // The two steps can both apply: "张三 15 67岁" loses the age and becomes "张三 15", then loses the
-// number and becomes "张三". Four digits or more stay in either step.
+// number and becomes "张三". Four digits or more stay in either step. Digits count in both widths,
+// and the age may stand in brackets: "张三（６７岁）" becomes "张三" too.
 std::string clean_name(std::string_view raw) {
   std::string s = text::strip(raw);
-  static constexpr std::string_view kSui = "岁";
-  if (text::ends_with(s, kSui)) {
-    std::string t = text::rstrip(std::string_view(s).substr(0, s.size() - kSui.size()));
-    size_t k = trailing_digits(t);
-    if (k >= 1 && k <= 3) s = text::rstrip(std::string_view(t).substr(0, t.size() - k));
-  }
-  size_t k = trailing_digits(s);
-  if (k >= 1 && k <= 3 && k < s.size()) {
-    std::string_view head = std::string_view(s).substr(0, s.size() - k);
+  if (auto rest = without_age(s)) s = std::move(*rest);
+  const DigitRun number = trailing_digits(s);
+  if (number.is_short() && number.bytes < s.size()) {
+    std::string_view head = std::string_view(s).substr(0, s.size() - number.bytes);
     // The head is shorter once stripped only if a blank stood before the digits, so "张三15" keeps
     // its number while "张三 15" does not.
     if (text::rstrip(head).size() < head.size()) s = std::string(head);
